Script entries whose value has blanks around the flag are misread. A line such as `0= 0,greet` comes out enabled and named `,greet`, and renaming `greet` passes over it. A value that starts with its comma loses the first letter of its name. Such lines are easy to type by hand, and they turn a disabled entry on. Blanks around the flag should not matter to reading or renaming, a missing flag should mean enabled, and a lone flag or blanks should give no name. Blanks after the comma stay part of the name, and renaming keeps the text before it.

The values have the form "<flag>,<name>", but neither reading nor renaming looks for the comma. `readScriptEntries` takes `value.front()` as the flag and everything from index 2 on as the name. `renameScriptEntries` compares `substr(2)` with `oldName` and keeps `substr(0, 2)` in front of the new name. Both are right only when the flag is exactly one character at index 0 and the comma stands at index 1.

That assumption does not hold for a file typed by hand. `IniFile` returns a value byte for byte after the "=", without trimming, so a blank typed after the equals sign arrives as the first character of the value. From then on every fixed index is off by one.

For the line `0= 0,greet` the value is " 0,greet". Today `value.front()` is a blank, which is not '0', so the disabled entry is read as enabled, and `value.substr(2)` yields ",greet" as its name. Renaming "greet" to "hello" compares ",greet" with "greet", finds no match and leaves the entry alone. The script library skips a script when the rename returns false, so that script goes on referring to the old name. The writer then makes the misreading permanent: it would store this entry as "1,,greet".

The cure is to let the comma decide. I look for the first comma and trim the text before it with `trimBlanks`, which this code already relies on for parsing numbers. If at most one character is left, that is the flag, and the name starts right after the comma. For " 0,greet" the comma is at index 2, the flag is "0", the entry is disabled, and the name starts at index 3 as "greet". A rename to "hello" then writes " 0,hello", with the blank and the flag as they were.

Trimming the whole value before applying the old indexes looks simpler, but it is wrong in two ways. It does not help "1 ,greet", where the blank sits between the flag and the comma, and it would strip trailing blanks from names. Blanks next to the name have to survive, because the writer puts the flag, a comma and then `entries[i].name` exactly as given. An entry named " greet" is stored as "1, greet" and must come back with its blank. I therefore add a comment at the writer saying so, since that is where somebody might later be tempted to pad the output.

Finding the comma also settles a value with no flag at all. Today ",greet" is read as enabled with the name "reet", because index 0 is taken for the flag and index 1 is dropped as if it were the comma. With the split at the comma, the flag is empty, the entry is enabled and the name is "greet". The value " ,greet" already gives "greet" today and continues to do so.

Some values do not fit the form, because more than one character is left before the comma or there is no comma after a longer text. "1greet" is read today as enabled with the name "reet", and "10,greet" as enabled with the name ",greet". There is no obviously better meaning for these, so I keep reading them by position: the flag from index 0 and the name from index 2. That branch is only reached when at least two characters remain after trimming, so index 2 never lies beyond the end of the value.

A value without a comma and with at most one character besides blanks has no name. That covers the "x" fallback and the empty value, which both stay enabled and nameless. It also covers " 0", which becomes disabled instead of enabled, and "1  ", which today yields a name made of one blank. I represent the missing name as an empty optional position rather than a special index, so renaming can skip such a value without a separate length test. The difference shows for an empty `oldName`: " 1" is two characters long and matches it today, while in future it is skipped just as "1" is. A lone "," now counts as having an empty name and does match.

Reading and renaming should share this split instead of each carrying its own copy of the rule. Their disagreement with the file comes from the same indexes written out twice, and a correction to only one of them would let the library read an entry by a name that a rename cannot find. The helper returns the flag and the position of the name. Reading uses both, while renaming needs only the position, because it keeps everything before it untouched.

Tests should pin " 0,greet", "0 ,greet" and "\t0,greet" as disabled entries named "greet", and ",greet" as an enabled one. "1, greet" has to keep its leading blank, and "1greet" has to go on giving "reet". For renaming, " 0,greet" should become " 0,hello" and the call should return true. The fuzz test reads entries, writes them and reads them again, and that still has to agree: whatever the writer emits starts with a one-character flag and a comma, so the first comma is always the separator, even when the name contains commas of its own.

@@ -3,12 +3,14 @@
  * "maxobject" with values of the form "<flag>,<name>". Reading and renaming both walk the keys
  * through entryIndexes, which keeps only decimal keys within range, sorted and each once, so the
  * order of keys in the file does not matter. Writing erases the section first, so keys left over
- * from a longer list do not survive a shorter one.
+ * from a longer list do not survive a shorter one. Reading and renaming also share
+ * splitEntryValue, so a value typed by hand with blanks around its flag means the same to both.
  */
 #include "core/scripts/script_file.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 #include "core/common/text.h"
@@ -28,6 +30,32 @@
     if (error != std::errc() || end != digits.data() + digits.size() || digits.empty())
         return std::nullopt;
     return value;
+}
+
+// What the value of an entry, "<flag>,<name>", says and where its name lies.
+struct EntryValue {
+    bool enabled = true;
+    // Index of the name's first character; none when the value holds no name.
+    std::optional<std::size_t> nameStart;
+};
+
+// Divides a value at its first comma. Blanks around the flag do not count, as in the line
+// "0= 0 ,greet"; blanks after the comma belong to the name.
+EntryValue splitEntryValue(std::string_view value) {
+    const std::size_t comma = value.find(',');
+    const std::string_view flag = trimBlanks(value.substr(0, comma));
+    EntryValue parts;
+    // More than one character is no flag. Such a value, "1greet" for one, is read by position:
+    // the flag at index 0 and the name from index 2 on.
+    if (flag.size() > 1) {
+        parts.enabled = value.front() != '0';
+        parts.nameStart = 2;
+        return parts;
+    }
+    // Only '0' disables; a missing flag leaves the entry enabled.
+    parts.enabled = flag != "0";
+    if (comma != std::string_view::npos) parts.nameStart = comma + 1;
+    return parts;
 }
 
 // The entry keys the file holds, 0 to maxobject, in order and each once.
@@ -54,13 +82,13 @@
     std::vector<ScriptEntry> entries;
     for (const long long index : entryIndexes(file)) {
         const std::string value = file.readString(kDataSection, std::to_string(index), "x");
+        const EntryValue parts = splitEntryValue(value);
         ScriptEntry entry;
-        // Only a leading '0' disables. A missing key reads "x", and an empty value has no flag;
-        // both give an enabled entry with no name.
-        entry.enabled = value.empty() || value.front() != '0';
-        // Characters from index 2 on are the name, after the flag and its comma; "1," alone gives
-        // an empty name.
-        if (value.size() > 2) entry.name = value.substr(2);
+        // A missing key reads "x", and an empty value has no flag; both give an enabled entry
+        // with no name.
+        entry.enabled = parts.enabled;
+        // "1," alone gives an empty name.
+        if (parts.nameStart) entry.name = value.substr(*parts.nameStart);
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -70,6 +98,7 @@
     file.eraseSection(kDataSection);
     file.writeString(kDataSection, "maxobject",
                      std::to_string(static_cast<long long>(entries.size()) - 1));
+    // No blank may follow the comma here: it would be read back as part of the name.
     for (std::size_t i = 0; i < entries.size(); ++i)
         file.writeString(kDataSection, std::to_string(i),
                          (entries[i].enabled ? "1," : "0,") + entries[i].name);
@@ -80,10 +109,12 @@
     for (const long long index : entryIndexes(file)) {
         const std::string key = std::to_string(index);
         const std::string value = file.readString(kDataSection, key, "x");
-        // The flag and comma are kept as they stand; a value shorter than two characters can hold
-        // no name.
-        if (value.size() < 2 || !equalsNoCase(std::string_view(value).substr(2), oldName)) continue;
-        file.writeString(kDataSection, key, value.substr(0, 2) + std::string(newName));
+        const std::optional<std::size_t> nameStart = splitEntryValue(value).nameStart;
+        // Everything before the name is kept as it stands, blanks around the flag included; a
+        // value that holds no name is left alone.
+        if (!nameStart || !equalsNoCase(std::string_view(value).substr(*nameStart), oldName))
+            continue;
+        file.writeString(kDataSection, key, value.substr(0, *nameStart) + std::string(newName));
         changed = true;
     }
     return changed;
